When the levelgrab first-call benchmark cannot take its measurements, it reports only "the child process failed". A plugin that does not load, a host that refuses to connect or open, a crash inside the module and a failed fork all give that same text, so whoever runs the benchmark has to debug a forked process to learn which one happened. The benchmark should report the actual reason: the host's own error text where there is one, otherwise how the child ended or which system call failed. Successful runs should keep their measurements and counters.

The measurement runs in a forked child, and the only thing that crosses back to the parent is an array of three doubles. `LevelgrabCalls` returns those doubles, or an empty vector when anything goes wrong, and `BM_LevelgrabFirstCall` turns the empty vector into the fixed text "the child process failed". The reason is lost on the way, even though the child usually has it.

The child has it because it passes `&error` to `host.Add`, `host.Connect` and `host.Open`. Those functions and `othost::Library::Load` describe their failures through that string. When one of them fails, the `if` body is skipped, the child writes its array of zeros and calls `_exit`, and the string disappears with the process.

Take a levelgrab library that is not where the benchmark looks for it. Today `library` is null, so `level` is null, and the child sends {0.0, 0.0, 0.0} and exits with status 0 because the write itself succeeded. The parent receives the right number of bytes, finds that `result[0] > 0.0` is false and returns an empty vector. With the new lines the child sends the text that the loader left in `error` and exits with status 2, and that text is what the benchmark prints.

A crash is the second example. If the module dies on signal 11 in its first process call, nothing has been written, so `read` returns 0 and the parent again returns an empty vector. It does call `waitpid`, but it never looks at `status`, which holds exactly the information that is missing. The new text is "the child process was ended by signal 11".

The parent needs to know whether the bytes it received are times or words. I use the exit status for that: 0 means the three doubles, and `kChildRefused`, which is 2, means a reason in text. Status 1 already means that the child could not write its answer, and I keep that meaning. A tag byte in front of the data would also work, but the parent has to collect the exit status anyway to recognise a crash, so a second marker would add nothing.

I also considered letting the child print the error to stderr. That takes fewer lines, but the message would then be separate from the benchmark's own result, and it would be missing from any report that records only the skip message. Carrying the text to `SkipWithError` puts the reason next to the benchmark it belongs to.

An error text has no fixed length, so the single `read` into a 24-byte array is no longer enough. `ReadAll` collects bytes until the child's end of the pipe is closed, and it retries when a signal interrupts it. This cannot wait for the parent's own write end, because the parent closes `fds[1]` before it reads. It also waits hardly longer than today, since the parent already waits for the child to end before it returns.

The order of reading and waiting stays as it is, with the pipe drained first and `waitpid` called afterwards. The opposite order could hang if a text ever filled the pipe, because the child would block in `write` while the parent waited for it to exit.

Two failures happen before there is a child at all. A failing `pipe` returns an empty vector today, and a failing `fork` falls through the `child > 0` checks to the same result. Both now put the text for `errno` into the reason. In the `fork` case I build the message before closing the two descriptors, because `close` may change `errno`. Returning early there also means that the code after the child block can rely on a real child, so the `child > 0` checks are no longer needed.

The function takes a `std::string* failure` and still returns the vector, which matches how the host library reports errors through a string pointer. I do not call the parameter `error`, because the child already has a local `error` for the host calls and one would shadow the other. The set-up condition moves into `ready`, so that the end of the child block can choose between sending times and sending a reason. The set-up calls and their order do not change.

A few remaining cases need a text of their own. `AddSource` takes no error string, so a null `source` could leave `error` empty, and the child then says "levelgrab could not be set up". If the child exits without delivering a complete answer, the parent names the exit status. If all three times arrive but one of them is not above zero, the run is still rejected as it is today, now with a message saying that a timed call took no measurable time.

The timing itself must not move. The new work in the child happens only when `ready` is false, and the two branches at the end run after the last timed call. The parent copies the same three doubles out of the answer and returns them in the same order, so the iteration time and the counters keep their meaning. Each process is forked afresh as before, which matters because the first call has to find nothing prepared.

There is no natural unit test for a benchmark, but the behaviour is easy to check by hand. Running it with the levelgrab library moved away should show the loader's text, and a module that aborts in its process call should show the signal number. An ordinary run should report no error and show the same set of counters. A caller that looks for the old fixed text would notice the difference, but that text is the very thing being replaced, and I think it is unlikely that anything depends on it.

@@ -8,7 +8,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <memory>
 #include <string>
 #include <vector>
@@ -44,15 +46,52 @@
     state.SetItemsProcessed(state.iterations() * kBlock);
 }
 
+// Exit status of a child that sent the reason why it measured nothing, as
+// text, in place of its times. Status 0 goes with the times.
+constexpr int kChildRefused = 2;
+
+// Everything written to a pipe until its other end was closed.
+std::string ReadAll(int fd) {
+    std::string bytes;
+    char part[512];
+    for (;;) {
+        const ssize_t got = read(fd, part, sizeof part);
+        if (got < 0 && errno == EINTR) continue;
+        if (got <= 0) return bytes;
+        bytes.append(part, static_cast<size_t>(got));
+    }
+}
+
+// Why a child that ended with `status` delivered no times: its own words where
+// it sent them, else how it ended. Empty when `answer` holds the three times.
+std::string ChildFailure(int status, const std::string& answer) {
+    if (WIFSIGNALED(status)) return "the child process was ended by signal " + std::to_string(WTERMSIG(status));
+    const int code = WEXITSTATUS(status);
+    if (code == kChildRefused && !answer.empty()) return answer;
+    if (code != 0 || answer.size() != sizeof(double[3]))
+        return "the child process exited with status " + std::to_string(code) + " without sending its times";
+    return {};
+}
+
 // Runs in a child: opens a levelgrab, then times its first process call, the
 // median of 21 later ones called one after another, and one more after two
 // blocks of the host have run (the first of them delivering the messages):
 // each of these calls formats and sends a value. Answers {first, later,
-// after blocks} in seconds, or nothing when the child failed.
-std::vector<double> LevelgrabCalls() {
+// after blocks} in seconds, or nothing, with the reason in *failure, when
+// there was no child or it failed.
+std::vector<double> LevelgrabCalls(std::string* failure) {
     int fds[2];
-    if (pipe(fds) != 0) return {};
+    if (pipe(fds) != 0) {
+        *failure = std::string("no pipe for the child process: ") + std::strerror(errno);
+        return {};
+    }
     const pid_t child = fork();
+    if (child < 0) {
+        *failure = std::string("no child process: ") + std::strerror(errno);
+        close(fds[0]);
+        close(fds[1]);
+        return {};
+    }
     if (child == 0) {
         close(fds[0]);
         double result[3] = {0.0, 0.0, 0.0};
@@ -61,7 +100,9 @@
         othost::Host host(44100.0f, kBlock);
         othost::Instance* level = library ? host.Add(*library, "level", &error) : nullptr;
         othost::Instance* source = host.AddSource("in", [](float*, int32_t, int32_t) {});
-        if (level != nullptr && source != nullptr && host.Connect(*source, 0, *level, 0, &error) && host.Open(&error)) {
+        const bool ready = level != nullptr && source != nullptr && host.Connect(*source, 0, *level, 0, &error) &&
+                           host.Open(&error);
+        if (ready) {
             host.RunBlock(kBlock);  // opening events delivered, nothing sent (input 0)
             ModuleRecord* r = level->Record();
             float* in = level->Buffer(0);
@@ -81,17 +122,27 @@
             host.RunBlock(kBlock);
             result[2] = timed(0.123456f);
         }
+        if (!ready) {
+            if (error.empty()) error = "levelgrab could not be set up";
+            const ssize_t told = write(fds[1], error.data(), error.size());
+            _exit(told == static_cast<ssize_t>(error.size()) ? kChildRefused : 1);
+        }
         const ssize_t written = write(fds[1], result, sizeof result);
         _exit(written == static_cast<ssize_t>(sizeof result) ? 0 : 1);
     }
     close(fds[1]);
-    double result[3] = {0.0, 0.0, 0.0};
-    const ssize_t got = child > 0 ? read(fds[0], result, sizeof result) : 0;
+    const std::string answer = ReadAll(fds[0]);
     close(fds[0]);
     int status = 0;
-    if (child > 0) waitpid(child, &status, 0);
-    if (got != static_cast<ssize_t>(sizeof result) || !(result[0] > 0.0 && result[1] > 0.0 && result[2] > 0.0))
+    waitpid(child, &status, 0);
+    *failure = ChildFailure(status, answer);
+    if (!failure->empty()) return {};
+    double result[3] = {0.0, 0.0, 0.0};
+    std::memcpy(result, answer.data(), sizeof result);
+    if (!(result[0] > 0.0 && result[1] > 0.0 && result[2] > 0.0)) {
+        *failure = "a timed process call took no measurable time";
         return {};
+    }
     return {result[0], result[1], result[2]};
 }
 
@@ -101,10 +152,11 @@
 // since the last one.
 void BM_LevelgrabFirstCall(benchmark::State& state) {
     double later = 0.0, ratio = 0.0, after_blocks = 0.0, ratio_after_blocks = 0.0;
+    std::string failure;
     for (auto _ : state) {
-        const std::vector<double> calls = LevelgrabCalls();
+        const std::vector<double> calls = LevelgrabCalls(&failure);
         if (calls.empty()) {
-            state.SkipWithError("the child process failed");
+            state.SkipWithError(failure.c_str());
             break;
         }
         state.SetIterationTime(calls[0]);
